The VGA font loader accepts only glyphs that arrive as 8-bit grey. A font that stores its 9x16 glyphs as 1-bit bitmaps is refused with "renders in an unexpected pixel mode". A bitmap-only font can fail even earlier, because it is asked for a nominal size of 16 pixels when only its cell is 16 pixels tall. Such fonts already hold the exact pixels we want. Please let the loader take 1-bit glyphs, and find a bitmap-only font's size by its 16-pixel height. Outline fonts must give the same table as now, and other pixel formats must still be refused.

The loader wants one thing from a font: for each byte, a 9x16 cell of coverage values. A bitmap font that was drawn for this cell is the most direct source, since it needs no rasterizing at all. The present code still turns such fonts away, and it does so in two separate places.

The first place is the pixel mode check. After FT_Load_Glyph, anything other than FT_PIXEL_MODE_GRAY returns the "unexpected pixel mode" message. FT_LOAD_RENDER turns an outline into a grey bitmap, but a glyph that is already a bitmap is passed through in its stored format. For a classic bitmap font that format is FT_PIXEL_MODE_MONO, so the load ends at the first glyph that reaches the check. This also affects an outline font with an embedded 1-bit strike at this size, because FreeType prefers the strike to the outline unless FT_LOAD_NO_BITMAP is given.

The second place is in Face::Open. FT_Set_Pixel_Sizes asks for a nominal size, the pixels per em. For a scalable face that is a request which can always be scaled to. For a bitmap-only face it has to match one of the stored strikes, and a strike's nominal size need not equal the height of its cell. If the face has a single strike whose cell is 16 pixels tall and whose nominal size is 12, the request for 16 fails. Open then says the font cannot be set to 16 pixels, although it holds exactly that cell.

For the size, I add a SelectSize method to Face. When the face is not scalable, it goes through available_sizes, looks for a strike whose height equals kGlyphHeight, and selects it with FT_Select_Size. If no strike has that height, it falls through to the same FT_Set_Pixel_Sizes call as today. The fallback matters because the recorded height is a line height and may include extra leading, so a strike with a nominal size of 16 still gets its chance. A scalable face skips the search and is sized as it is now.

I considered comparing the strike's width with kGlyphWidth as well, but that field is an average width, and fonts do not fill it in reliably. The check on each glyph's advance already insists on 9 pixels, and the check that ascender plus descender equals kGlyphHeight still follows the sizing. A wrong strike therefore ends in a message and not in a misplaced table.

For the pixels, one alternative is to pass FT_LOAD_NO_BITMAP. That would rescue an outline font with embedded strikes, but it would do nothing for a font that has only bitmaps. Another is FT_Bitmap_Convert, which unpacks several depths to one byte per pixel. It needs a second bitmap with its own cleanup, and it leaves a 1-bit pixel as 0 or 1, so I would still have to scale the values. Reading the bit directly is shorter and allocates nothing.

CoverageAt does that reading. A mono row packs eight pixels into a byte with the leftmost in the high bit, so pixel x is in byte x >> 3 under the mask 0x80 >> (x & 7). A set bit becomes 255 and a clear bit becomes 0, which are the values VgaFontCoverage defines for fully covered and background. FontFromCoverage thresholds at half, so it needs no knowledge of where the values came from. For a grey bitmap the function returns the stored byte, as the present loop does.

Take the horizontal line glyph C4h in a 1-bit font, with one row 9 pixels wide stored as the bytes FFh 80h. Today the loader returns the pixel mode message before it looks at that row. With CoverageAt, x from 0 to 7 reads the first byte and x = 8 reads the high bit of the second, so all nine pixels come out as 255. If the second byte were 00h, the ninth value would be 0, and FontFromCoverage would still make that column by the VGA's rule.

Placement moves into PlaceGlyph, which keeps the present arithmetic: the row is ascender minus bitmap_top plus y, and the column is bitmap_left plus x. With an ascender of 12, a bitmap_top of 12 and a bitmap_left of 0, row 7 and column 8 of the bitmap land at index 7 * 9 + 8 = 71 of the cell, for either pixel format. Pixels outside the cell are skipped as they are now. I test the row before the inner loop, because it does not depend on x.

The format is decided per glyph, not once per face. This is deliberate, since an outline font may have embedded bitmaps for some characters and only outlines for others. Such a font yields a mixture of mono and grey bitmaps in one run, and both go through the same placement. IsReadable names the two formats that CoverageAt understands, and every other mode keeps the existing message. I do not include 2-bit and 4-bit grey or colour bitmaps, because nothing about a VGA font calls for them.

One limit stays on purpose. Glyphs are still looked up through UnicodeOfCp437, so a bitmap font needs a Unicode character map just as an outline font does. An old font that is indexed directly by byte does not say dependably which code page its bytes belong to, and guessing could silently fill the table with the wrong pictures. The missing-glyph message is a better outcome there.

The comment at the top describes only outlines and thresholding, so it has to mention the 1-bit case too. The signatures of LoadVgaFontCoverage and LoadVgaFont do not change, and neither do the message texts. What a caller can notice is that some fonts which used to produce an error now produce a table.

A test should first pin down that the installed outline font gives the same coverage as before. For the new path, it could write a small BDF font with Unicode encodings, a 9-pixel advance and a 16-pixel cell, and load it by path. One glyph should have its ninth pixel set, to catch a mistake at the byte boundary, and another should have an asymmetric row, to catch a reversed bit order. Giving the font a nominal size other than 16 covers the strike search, and a strike of another height should still end in an error.

@@ -1,7 +1,8 @@
-// Reads the VGA's 9x16 text-mode glyphs from a pixel-outline font with FreeType. The font's
-// outlines sit on a 16-pixel grid, so at 16 pixels every pixel is either fully covered or not;
-// the coverage is still thresholded, so a font that is not quite on the grid cannot put grey
-// into the table.
+// Reads the VGA's 9x16 text-mode glyphs with FreeType, from a pixel-outline font or a bitmap
+// font. An outline font's outlines sit on a 16-pixel grid, so at 16 pixels every pixel is either
+// fully covered or not; the coverage is still thresholded, so a font that is not quite on the
+// grid cannot put grey into the table. A bitmap font's 1-bit pixels are taken as they are stored,
+// set pixels as full coverage.
 #include "platform/pixels/vga_font_loader.h"
 
 #include <ft2build.h>
@@ -21,6 +22,44 @@
 // horizontal lines join across cells, and for every other byte it is background.
 bool RepeatsEighthColumn(int byte) { return byte >= 0xC0 && byte <= 0xDF; }
 
+// Whether CoverageAt can read the bitmap: a rendered outline has a byte for each pixel, a glyph
+// stored as a bitmap usually a bit.
+bool IsReadable(const FT_Bitmap& bitmap) {
+  return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// The coverage of one pixel of a readable bitmap, 0 to 255. A 1-bit row packs eight pixels into
+// a byte, the leftmost in the high bit.
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
+  const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    return set ? 0xFF : 0x00;
+  }
+  return row[x];
+}
+
+// Copies the loaded glyph into its cell, the baseline below the ascender's rows; pixels outside
+// the cell are left out.
+void PlaceGlyph(const FT_GlyphSlot slot, int ascender, GlyphCoverage& cell) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int height = static_cast<int>(bitmap.rows);
+  const int width = static_cast<int>(bitmap.width);
+  for (int y = 0; y < height; ++y) {
+    const int row = ascender - slot->bitmap_top + y;
+    if (row < 0 || row >= kGlyphHeight) {
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int column = slot->bitmap_left + x;
+      if (column < 0 || column >= kGlyphWidth) {
+        continue;
+      }
+      cell[row * kGlyphWidth + column] = CoverageAt(bitmap, x, y);
+    }
+  }
+}
+
 // The face at 16 pixels; closes itself.
 class Face {
  public:
@@ -39,7 +78,7 @@
     if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
       return "cannot read the VGA font " + path;
     }
-    if (FT_Set_Pixel_Sizes(face_, 0, kGlyphHeight) != 0) {
+    if (!SelectSize()) {
       return "the VGA font " + path + " cannot be set to 16 pixels";
     }
     return "";
@@ -47,6 +86,19 @@
   FT_Face Get() const { return face_; }
 
  private:
+  // A bitmap-only face has fixed strikes, and a strike's nominal size need not be the height of
+  // its cell, so the strike is looked up by height first. An outline is simply scaled.
+  bool SelectSize() {
+    if (!FT_IS_SCALABLE(face_)) {
+      for (int strike = 0; strike < face_->num_fixed_sizes; ++strike) {
+        if (face_->available_sizes[strike].height == kGlyphHeight) {
+          return FT_Select_Size(face_, strike) == 0;
+        }
+      }
+    }
+    return FT_Set_Pixel_Sizes(face_, 0, kGlyphHeight) == 0;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -84,6 +136,7 @@
       std::snprintf(name, sizeof name, "%02Xh", byte);
       return "the VGA font " + path + " has no glyph for byte " + name;
     }
+    // Renders an outline to grey; a glyph stored as a bitmap comes in its own pixel mode.
     if (FT_Load_Glyph(face.Get(), index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
       return "the VGA font " + path + " cannot render a glyph";
     }
@@ -91,20 +144,10 @@
     if ((slot->advance.x >> 6) != kGlyphWidth) {
       return "the VGA font " + path + " is not 9 pixels wide";
     }
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (!IsReadable(slot->bitmap)) {
       return "the VGA font " + path + " renders in an unexpected pixel mode";
     }
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-      const int row = ascender - slot->bitmap_top + static_cast<int>(y);
-      for (unsigned x = 0; x < bitmap.width; ++x) {
-        const int column = slot->bitmap_left + static_cast<int>(x);
-        if (row < 0 || row >= kGlyphHeight || column < 0 || column >= kGlyphWidth) {
-          continue;
-        }
-        coverage[byte][row * kGlyphWidth + column] = bitmap.buffer[y * bitmap.pitch + x];
-      }
-    }
+    PlaceGlyph(slot, ascender, coverage[byte]);
   }
   return coverage;
 }
